When exporting a sprite sheet, the options dialog asks for a number of columns but does not say what grid results. To see the number of rows, or whether the last row has gaps, users must do the division themselves. To get a strip, they must know and enter the cel count.

Let users pick a square, single-row or single-column arrangement by name and still enter any other column count. The choice and the column count must always agree. Show the resulting columns, rows and empty places as they change. The dialog must still open with the square grid it suggests today.

For a sheet, the constructor creates spinColumns with a range from 1 to the cel count and sets it to SquareColumns(CelCount). Spacing follows, and that is all the dialog says about the layout. The cel count reaches the constructor but only serves as the upper limit and the starting value. The user therefore sees one number and has to work out the rest of the grid.

Take 10 cels. The box opens at 4, because 4 is the smallest number whose square is at least 10. Nothing says that this means 3 rows with 2 places left empty. A user who would rather have a full grid has to discover by arithmetic that 5 columns give 2 complete rows. A user who wants a horizontal strip has to enter 10, which means knowing the cel count or holding the up arrow until the box stops.

I want two additions that share one source of truth. A list offers the square, single-row and single-column shapes, with a custom entry for everything else, and a line of text describes the grid. spinColumns remains the value that counts, so the list only writes to it and the text only reads from it. The caller that takes SheetOptions() for a sheet needs no change, because the list introduces no second setting that could disagree with the column count.

Showing the sheet's size in pixels would also be useful, but the constructor receives only the kind and the cel count, not the size of a cel. Passing that in would change the constructor's signature and its callers. Columns, rows and empty places follow from what the dialog already has. A painted miniature would need the cel proportions to look right, and it would become unreadable with many cels, so words are the better choice.

The row count is the cel count divided by the columns, rounded up, and the empty places are the columns times the rows minus the cel count. With 10 cels the text opens as "4 x 3, 2 left empty" with Square selected. Setting the columns to 5 changes it to "5 x 2" and the list to Custom. Choosing Single row sets the spin box to 10 and the text to "10 x 1". With 12 cels the opening text is simply "4 x 3", because nothing is left over.

Small counts need care, because different shapes can have the same number of columns. For 2 cels, both the square and the single row have 2 columns. If the list always looked up the first entry matching the spin box, a user going from one column to Single row would see the selection jump to Square. I therefore keep the current entry whenever its column count already matches, and search for another only when it does not. If no shape matches, the list falls back to Custom.

The two directions must not chase each other. The list reacts to QComboBox::activated, which is emitted for a user's choice and not when code calls setCurrentIndex, so updating the list from the spin box does not write back while someone is typing. The spin box reports through valueChanged. Both signals have had overloads in some Qt versions, so I select the int form with QOverload. Custom has no column count of its own, so picking it leaves the number alone and moves the focus to the spin box, where the user can enter one.

The list and the text can be local to the constructor, since the dialog owns them as child widgets and the connections hold the pointers they need. The text also goes into the label's accessible description, so that its fixed name, Grid, does not hide the figures from a screen reader. The limit of at least one cel, which the range already applies, now also feeds the shapes and the text, so a count of 0 cannot produce a single row of zero columns. All of this sits inside the branch for sheets, so the scaled copy and PNG dialogs gain no controls.

A test should open the sheet dialog for 10 cels and check the starting column count, entry and text, then set 5, 10 and 1 columns and check all three again. It should activate each shape through the signal and compare SheetOptions().Columns, since setCurrentIndex alone deliberately does nothing to the columns. Two cels should be covered for the shared column count, and one cel because all three shapes then coincide. The dialog uses SetFixedSize, so its width could follow a longer text; the button row is probably wider than the text, but that is worth checking on screen.

@@ -2,6 +2,7 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
@@ -17,12 +18,50 @@
 int LastScale[3] = {2, 1, 1};
 int LastSpacing = 0;
 
+// What the list of arrangements holds for columns that fit none of its shapes.
+constexpr int CustomColumns = 0;
+
 // The fewest columns of the smallest square grid that holds Count cels.
 int SquareColumns(int Count) {
     int Columns = 1;
     while (Columns * Columns < Count)
         ++Columns;
     return Columns;
+}
+
+// The grid of Cels cels in Columns columns, as the dialog tells it: columns x rows, and the
+// places the last row leaves empty, if any.
+QString GridText(int Cels, int Columns) {
+    const int Rows = (Cels + Columns - 1) / Columns;
+    const int Empty = Columns * Rows - Cels;
+    const QString Text = QString("%1 x %2").arg(Columns).arg(Rows);
+    return Empty > 0 ? Text + QString(", %1 left empty").arg(Empty) : Text;
+}
+
+// Keeps the chosen arrangement, the columns and the text of the grid in step. The columns
+// are what counts: the arrangement only sets them, the text only tells of them.
+void LinkArrangement(QComboBox* Arrangement, QSpinBox* Columns, QLabel* Grid, int Cels) {
+    const auto ShowColumns = [=](int Value) {
+        // Shapes of few cels can share their columns: a chosen one that fits stays chosen.
+        if (Arrangement->currentData().toInt() != Value) {
+            const int Index = Arrangement->findData(Value);
+            Arrangement->setCurrentIndex(Index >= 0 ? Index : Arrangement->findData(CustomColumns));
+        }
+        const QString Text = GridText(Cels, Value);
+        Grid->setText(Text);
+        Grid->setAccessibleDescription(Text);
+    };
+    QObject::connect(Columns, QOverload<int>::of(&QSpinBox::valueChanged), Grid, ShowColumns);
+    // Only a choice of the user sets the columns, not the list following them.
+    QObject::connect(Arrangement, QOverload<int>::of(&QComboBox::activated), Columns,
+                     [=](int Index) {
+                         const int Value = Arrangement->itemData(Index).toInt();
+                         if (Value == CustomColumns)
+                             Columns->setFocus();
+                         else
+                             Columns->setValue(Value);
+                     });
+    ShowColumns(Columns->value());
 }
 
 } // namespace
@@ -41,15 +80,25 @@
     cboScale->setCurrentIndex(std::max(0, cboScale->findData(LastScale[int(Kind)])));
     Fields->addRow("&Scale:", cboScale);
     if (Kind == TKind::Sheet) {
+        const int Cels = std::max(1, CelCount);
+        auto* cboArrange = Named(new QComboBox(this), "cboArrange", "Arrangement");
+        cboArrange->addItem("Square", SquareColumns(Cels));
+        cboArrange->addItem("Single row", Cels);
+        cboArrange->addItem("Single column", 1);
+        cboArrange->addItem("Custom", CustomColumns);
+        Fields->addRow("&Arrangement:", cboArrange);
         spinColumns = Named(new QSpinBox(this), "spinColumns", "Columns");
-        spinColumns->setRange(1, std::max(1, CelCount));
-        spinColumns->setValue(SquareColumns(CelCount));
+        spinColumns->setRange(1, Cels);
+        spinColumns->setValue(SquareColumns(Cels));
         Fields->addRow("C&olumns:", spinColumns);
         spinSpacing = Named(new QSpinBox(this), "spinSpacing", "Spacing");
         spinSpacing->setRange(0, MaxSheetSpacing);
         spinSpacing->setSuffix(" px");
         spinSpacing->setValue(LastSpacing);
         Fields->addRow("S&pacing:", spinSpacing);
+        auto* labGrid = Named(new QLabel(this), "labGrid", "Grid");
+        Fields->addRow("Grid:", labGrid);
+        LinkArrangement(cboArrange, spinColumns, labGrid, Cels);
     }
 
     auto* Layout = new QVBoxLayout(this);
